The probe's creds report covers five resource limits: nofile, core, cpu, fsize and nproc. A test therefore cannot see what a child was given for the others, such as stack, as or memlock, and it cannot check that limits nobody asked to change were passed on untouched. Please add a `probe limits` mode. It should print the same "limit NAME SOFT HARD" lines for those five resources and also for data, stack, rss, memlock, as, locks, sigpending, msgqueue, nice, rtprio and rttime. The output of `probe creds` must stay exactly as it is, and the usage comment should describe the new mode.

The limits part of print_creds is driven by a local array of five name and resource pairs: nofile, core, cpu, fsize and nproc. The loop below it calls getrlimit for each pair and appends a "limit NAME SOFT HARD" line. Nothing in that function looks at any other resource. If a child starts with a lowered stack or address-space limit, the report is the same as if that limit had never been touched. The probe exists to report what the library gave it, so this is a gap in its own job.

The gap matters in two directions. A test that sets a limit outside the five has no way to confirm it through this report. More subtly, a test that sets only nofile cannot confirm that the rest came through unchanged, because most of them are not reported. That second check needs a listing of many resources at once, not a query for one name.

The simplest idea is to add eleven more entries to the array inside print_creds. I do not want that, because creds has a documented set of lines, and a test may well compare its whole output or count its lines. I would have to check every such test before lengthening the report. A separate limits mode leaves creds alone and gives the longer listing a name that says what it holds. I also considered a mode that takes resource names as arguments, but it would need a rule for unknown names, and a test can just as easily pick the line it wants from a full listing.

Writing a second array and a second loop for the new mode would duplicate the five entries and the line format, and the two could drift apart. So I move the array out of print_creds to namespace scope as limit_table and put the loop in append_limits, which takes the string to extend and the number of leading entries to report. print_creds passes creds_limits, which is 5, and the new print_limits passes the size of the whole table. Both modes then share one format and one call to getrlimit.

This makes the order of the table significant. The first five entries have to stay nofile, core, cpu, fsize, nproc, in that order, because that is what creds prints today. The other eleven follow them, which makes sixteen in all. A resource inserted near the top would silently change creds, so the comment above the table says that further ones go at the end. A flag on each entry would remove the dependence on order, but it is more machinery than one fixed prefix deserves.

Take a child whose nofile limit is 256 soft and 1024 hard, and whose stack limit is 8388608 soft with no hard limit. Under the present lines creds prints "limit nofile 256 1024" among its five limit lines, and the stack values appear nowhere. With the new code creds still prints "limit nofile 256 1024" as its first limit line, and it still says nothing of the stack. `probe limits` starts with that same nofile line and later prints "limit stack 8388608 inf". The "inf" comes from limit_text, which already turns RLIM_INFINITY into that word.

The failure handling carries over. Today print_creds returns 5 as soon as a getrlimit call fails, and it does so before its put call, so no partial report is written. append_limits returns false at the first failure, and both callers turn that into 5 before they write anything. For the new mode this means that a kernel which rejects one of the sixteen resources yields status 5 and no listing. I prefer that to a listing with a line quietly missing, since a test could mistake the missing line for a result.

The values are the raw numbers from getrlimit, as they are for the existing five. That is worth remembering for nice and rtprio, where the number is a ceiling in the kernel's own scale and not the process's current priority. I do not convert them, because a test that compares a child with its parent's own getrlimit result needs the same raw numbers. The RLIMIT_ constants come from sys/resource.h, which the code must already include for the five it uses, so no new header is needed. The added names are Linux ones, which suits a program that already calls prctl.

Apart from the shared code, the new mode needs one branch in main, next to the creds branch, and an entry in the usage comment after the creds entry. The creds entry itself stays true as written. The only thing a caller can notice is that `limits` is now a recognised mode, which it probably is not today, since nothing suggests that word is handled.

A test should pin down three things. `probe creds` should still end with exactly its five limit lines in the present order. `probe limits` should print sixteen lines, and the first five should equal those of creds when both are started under the same limits. Finally, with one soft limit lowered for the child, for example stack, that line should show the new value, while the others match what the parent reads for itself with getrlimit.

@@ -9,6 +9,8 @@
 //   probe creds           "key value" lines: uid, euid, gid, egid, groups (ascending), umask
 //                         (octal), pid, pgid, pdeathsig, then "limit NAME SOFT HARD" for nofile,
 //                         core, cpu, fsize and nproc ("inf" for no limit)
+//   probe limits          the "limit" lines of creds, then the same for data, stack, rss, memlock,
+//                         as, locks, sigpending, msgqueue, nice, rtprio and rttime
 //   probe read FD         copies descriptor FD to standard output until its end
 //   probe sigs            blocked signals, then handled/ignored ones ("mask: ... ign: ...")
 //   probe echo            copies standard input to standard output
@@ -168,6 +170,42 @@
     return v == RLIM_INFINITY ? std::string("inf") : std::to_string(v);
 }
 
+// The resource limits by name. "creds" reports the first creds_limits of them, "limits" the whole
+// table; a further resource goes at the end, so that "creds" keeps its lines.
+const struct {
+    const char* name;
+    int resource;
+} limit_table[] = {{"nofile", RLIMIT_NOFILE},
+                   {"core", RLIMIT_CORE},
+                   {"cpu", RLIMIT_CPU},
+                   {"fsize", RLIMIT_FSIZE},
+                   {"nproc", RLIMIT_NPROC},
+                   {"data", RLIMIT_DATA},
+                   {"stack", RLIMIT_STACK},
+                   {"rss", RLIMIT_RSS},
+                   {"memlock", RLIMIT_MEMLOCK},
+                   {"as", RLIMIT_AS},
+                   {"locks", RLIMIT_LOCKS},
+                   {"sigpending", RLIMIT_SIGPENDING},
+                   {"msgqueue", RLIMIT_MSGQUEUE},
+                   {"nice", RLIMIT_NICE},
+                   {"rtprio", RLIMIT_RTPRIO},
+                   {"rttime", RLIMIT_RTTIME}};
+const size_t creds_limits = 5;
+
+// Appends "limit NAME SOFT HARD" for the first `count` entries of the table; false when a limit
+// cannot be read.
+bool append_limits(std::string& out, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        struct rlimit r;
+        if (getrlimit(limit_table[i].resource, &r) != 0)
+            return false;
+        out += std::string("limit ") + limit_table[i].name + " " + limit_text(r.rlim_cur) + " " +
+               limit_text(r.rlim_max) + "\n";
+    }
+    return true;
+}
+
 int print_creds() {
     std::string out = "uid " + std::to_string(getuid()) + "\neuid " + std::to_string(geteuid()) +
                       "\ngid " + std::to_string(getgid()) + "\negid " + std::to_string(getegid()) +
@@ -190,21 +228,8 @@
     if (prctl(PR_GET_PDEATHSIG, &sig) != 0)
         return 5;
     out += "\npdeathsig " + std::to_string(sig) + "\n";
-    const struct {
-        const char* name;
-        int resource;
-    } limits[] = {{"nofile", RLIMIT_NOFILE},
-                  {"core", RLIMIT_CORE},
-                  {"cpu", RLIMIT_CPU},
-                  {"fsize", RLIMIT_FSIZE},
-                  {"nproc", RLIMIT_NPROC}};
-    for (const auto& l : limits) {
-        struct rlimit r;
-        if (getrlimit(l.resource, &r) != 0)
-            return 5;
-        out += std::string("limit ") + l.name + " " + limit_text(r.rlim_cur) + " " +
-               limit_text(r.rlim_max) + "\n";
-    }
+    if (!append_limits(out, creds_limits))
+        return 5;
     put(1, out);
     return 0;
 }
@@ -282,6 +307,14 @@
     return 0;
 }
 
+int print_limits() {
+    std::string out;
+    if (!append_limits(out, sizeof limit_table / sizeof limit_table[0]))
+        return 5;
+    put(1, out);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -327,6 +360,8 @@
     }
     if (mode == "creds")
         return print_creds();
+    if (mode == "limits")
+        return print_limits();
     if (mode == "read" && argc > 2) {
         const int fd = std::atoi(argv[2]);
         char buf[4096];
